When a check in the output sink tests fails, the message often leaves out what is needed to find the cause. A file that cannot be opened or created gives no system reason, and a write error during the limit test is not explained. A wrong count of error reports does not show the reports, a wrong listing line is not located, and a file of the wrong size shows nothing of its contents. The test parameter is also printed as raw bytes. Please make these failures explain themselves, while every existing check stays as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. `ASSERT_TRUE(sink->open("/dev/full", 64 << 20))` can only say that the value was false where true was expected. The `open` functions of the listing, the waveform and the screen file all document that `errno` is set when they return false, so the reason exists and is thrown away. The limit test opens its temporary file in the same bare way.

The temporary file has a second problem. `close(mkstemp(name))` passes the descriptor straight on, so a failed `mkstemp` hands -1 to `close` and the test carries on with a name that was never created. If the temporary directory is not writable, the first visible symptom is then a sink that does not open, which points at the wrong code. I keep the descriptor in `fd`, assert that it is not -1 with the path and `strerror(errno)` in the message, and only then close it.

For opening I want one small function that returns a `::testing::AssertionResult`, because both tests need the same message. Streaming `strerror(errno)` after each `ASSERT_TRUE` would also work, but `opens` copies `errno` into a local variable immediately after the failed call, before any string is built. Its failure text is the path followed by the reason. If `/dev/full` cannot be opened on some system, the present message is just false against true, while the new one also carries `/dev/full: ` and the system's reason.

The limit test expects `failed()` to be false but installs no error handler, so a full temporary directory produces a failure without a cause. I install a handler that stores the reason in `write_error` and stream that string into the `EXPECT_FALSE`. The string has to be declared before the inner block, because the sink is destroyed at the end of that block and probably may still write while it closes. A string declared inside the block after the sink would already be gone by then.

Once the file is read back, the size checks print two numbers and nothing else. For the listing case the limit is 4096 and the lower bound is 4096 - 200, which is 3896. If the file came out at 3000 bytes, `EXPECT_GT` would report 3000 against 3896, and the file is already unlinked, so nobody can look at it. With `SCOPED_TRACE(end_of(text))` the same failure also says `3000 bytes, ending with` and then the last 200 characters, quoted, with line ends shown as escapes. I prefer the trace to a message on each check, because it applies to whatever fails in the rest of the test body, including functions called from it. An empty file simply gives `0 bytes, ending with ""`, since `end_of` starts at 0 whenever the text is no longer than 200 characters.

Two smaller checks need their own context. `ASSERT_EQ(reports.size(), 1u)` would show 2 against 1 if an error were reported twice, but not whether the two reasons are the same, so I print the vector of reports. In the listing loop a mismatch shows the decoded event but not its position. For `k` equal to 5 in a listing of 40 lines the message now adds `line 6 of 40:` and the whole line.

`SinkCase` holds `std::function` members and has no printer, so googletest falls back to dumping the bytes of the object when it names the parameter of a failed test. Those bytes are mostly pointers and tell the reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and for the first case it gives `listing (limit 4096 bytes)`. An `operator<<` would serve as well, but `PrintTo` states that the text is meant for googletest alone.

No comparison changes its operands or its expected value, and the one new assertion, on `mkstemp`, holds wherever the temporary file can be created. The new messages are built only on failure, apart from the trace text, which costs one short string per limit test. I see no need for tests of the helpers themselves. It is enough that the suite still passes, and a deliberately wrong expected value is a quick way to look at each message by hand.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,25 @@
     std::function<void(Sink&)> check_after_failure;
 };
 
+// How googletest names the parameter of a failed test (by default: the bytes of the struct).
+void PrintTo(const SinkCase& c, std::ostream* os) {
+    *os << c.name << " (limit " << c.limit_bytes << " bytes)";
+}
+
+// Opens the sink's file; a failure says which file and why.
+::testing::AssertionResult opens(Sink& sink, const std::string& path, uint64_t limit_bytes) {
+    if (sink.open(path, limit_bytes)) return ::testing::AssertionSuccess();
+    const int error = errno;  // before anything else sets it
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// A file's size and its last characters, quoted so that its line ends show, for a failure's message.
+std::string end_of(const std::string& text) {
+    constexpr size_t kShown = 200;
+    const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    return std::to_string(text.size()) + " bytes, ending with " + ::testing::PrintToString(text.substr(from));
+}
+
 const std::vector<SinkCase>& sink_cases() {
     static const std::vector<SinkCase> cases = {
         {"listing", [] { return std::make_unique<ListingSink>(); }, 4096, 4096 - 200,
@@ -148,7 +170,8 @@
              ASSERT_GE(l.size(), 3u);
              EXPECT_EQ(l[0] + "\n", bench::BusTrace::header());
              for (size_t k = 1; k + 1 < l.size(); ++k)
-                 EXPECT_EQ(listing::event_of(l[k]), "chip command 10 Transfer Information");
+                 EXPECT_EQ(listing::event_of(l[k]), "chip command 10 Transfer Information")
+                     << "line " << k + 1 << " of " << l.size() << ": " << l[k];
          },
          [](Sink&) {}},
         {"waveform", [] { return std::make_unique<WaveformSink>(); }, 8192, 8192 / 2, "trace limit of 8192 bytes reached",
@@ -183,13 +206,13 @@
 TEST_P(OutputSink, AFailedWriteIsReportedOnceWithTheReason) {
     const SinkCase& c = GetParam();
     const std::unique_ptr<Sink> sink = c.make();
-    ASSERT_TRUE(sink->open("/dev/full", 64 << 20));  // opens; no byte goes in
+    ASSERT_TRUE(opens(*sink, "/dev/full", 64 << 20));  // opens; no byte goes in
     std::vector<std::string> reports;
     sink->on_write_error([&](const std::string& reason) { reports.push_back(reason); });
     sink->flood();
     sink->flush();
     EXPECT_TRUE(sink->failed());
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << "reported: " << ::testing::PrintToString(reports);
     EXPECT_EQ(reports[0], "No space left on device");
     c.check_after_failure(*sink);
 }
@@ -197,16 +220,21 @@
 TEST_P(OutputSink, AtItsLimitTheFileEndsWithItsClosingLine) {
     const SinkCase& c = GetParam();
     char name[] = "/tmp/qs4_sink_limitXXXXXX";
-    close(mkstemp(name));
+    const int fd = mkstemp(name);
+    ASSERT_NE(fd, -1) << name << ": " << std::strerror(errno);
+    close(fd);
+    std::string write_error;  // outlives the sink, which may still write as it closes
     {
         const std::unique_ptr<Sink> sink = c.make();
-        ASSERT_TRUE(sink->open(name, c.limit_bytes));
+        ASSERT_TRUE(opens(*sink, name, c.limit_bytes));
+        sink->on_write_error([&](const std::string& reason) { write_error = reason; });
         sink->fill();
         EXPECT_TRUE(sink->limit_reached());
-        EXPECT_FALSE(sink->failed());
+        EXPECT_FALSE(sink->failed()) << write_error;
     }
     const std::string text = text_match::read_file(name);
     unlink(name);
+    SCOPED_TRACE(end_of(text));  // the file is gone: a failure from here on shows how it ended
     EXPECT_LE(text.size(), c.limit_bytes);
     EXPECT_GT(text.size(), c.at_least_bytes);
     ASSERT_GE(text.size(), 2u);
